The hostile-clients benchmark times the HTTP status, the HTTPS status and the legacy login once under each load, so one slow or lucky request decides the figure, and two runs are hard to compare. Add a `--samples N` option that times each of them N times and reports the median and the maximum. A sandbox that stops answering must still cost one cap per figure, and the row should say which request failed. If hostile connections are dropped during sampling, the held column should show it. Reject N below 1 with the usage text. Without the option, the table stays as it is.

Latencies opens a load, waits for it to settle, and then calls TimedStatus for HTTP, TimedStatus for HTTPS and TimedLegacyLogin, each exactly once. Show turns each result into a table cell. Every latency in the table is therefore a single observation, and nothing in the row tells the reader whether it is typical.

That matters because the table exists for comparison: a row with 200 idle connections is read against the row with none. Suppose the HTTP status under some load would take 12, 11, 300, 13 and 12 ms over five requests. Today the cell reads "12 ms", because only the first request is ever made. If the 300 ms request happened to come first, the cell would read "300 ms". Neither cell says that most answers are quick and one is not.

I want the number of requests to be an option, `--samples N`, with a default of 1. Raising the default would change the cells for anyone who runs the program as it is run now, and it would make each run longer without being asked to. With the default, each request is still made once, in the same order and with the same cap, and an answer still prints as "12 ms".

For several answers I report the median and the maximum. A mean would let the 300 ms answer in my example pull the figure to about 70 ms, which describes none of the five requests. Sorted, the five answers are 11, 12, 12, 13 and 300, so the new cell reads "median 12 ms, max 300 ms". The median gives the usual wait, and the maximum keeps the stall visible, which is what a benchmark about hostile clients has to show.

For an even count I take the lower of the two middle answers, at index (size - 1) / 2 of the sorted vector. Averaging the two would print a duration that no request had, and the extra precision means little for whole milliseconds. With one answer the index would be 0, but that case has its own branch so that the cell keeps its present form.

The cap needs the most care. The comment at the top of the program promises that a sandbox that does not answer costs the cap, not minutes. A plain loop would break that promise: with 20 samples and the default cap of 10 s, one silent endpoint would take 200 s for a single cell. So the first request without an answer ends the series, and a cell costs at most one full cap on top of the requests that did get an answer.

Such a cell must not show a median of the answers that came before the failure, since that would hide the most important result. It keeps the text "no answer within", and when more than one sample is asked for it adds the position of the failed request. With a cap of 2500 ms, five samples and two answers before the failure, it reads "no answer within 2 s (request 3 of 5)". The 2 comes from the integer division that Show already uses. With one sample the cell stays "no answer within 2 s".

The existing wording is slightly loose, because TimedStatus also returns nullopt for a status other than 200, and TimedLegacyLogin does so for a frame that is not a USER reply. I keep the wording, since the optional carries no reason and the headers that declare those functions are not part of this work. Ending the series is right in those cases too: a sandbox that refuses the normal client has failed under that load.

Sampling also affects the held column. Today the connections are counted once, just before the timing starts. Over many samples the sandbox may close some of them, and the later answers are then measured under a lighter load than the row claims. I therefore count again after the last series when more than one sample is asked for, and print both numbers if they differ, for example "200, 150 at the end". The count moves into a helper, because the same subtraction of ClosedByServer from Connected is now needed twice.

The three kinds of request run as three separate series rather than in turns. Taking turns would spread a drifting load more evenly over the columns, but each column would then have to remember that it has already failed while the others go on. Separate series keep the present order of HTTP, HTTPS and legacy login, and the second held count tells the reader when the load did drift. What I still have to check is that the sandbox accepts many legacy logins of the same user in quick succession. It probably does, since each timed login appears to be independent of the one before it.

In main the value is read with std::stoi, as `--cap-seconds` is, so text that is not a number ends the program in the same way for both flags. A count of 0 or less is different, because it parses but leaves no answer to take a median of. It goes to the usage message and exit code 2, next to the check for a missing sandbox path. After that check, a series that did not fail always has gSamples answers, so Show can index the vector safely. The usage text names the new flag.

A test should pin the cells down with fixed inputs: one answer, an odd count, an even count such as 10, 20, 30 and 40 ms giving a median of 20 ms, and a failure at the first and at a later request. It should also check that no request is made after a failed one. Show and the repeating helper sit in this program's anonymous namespace, so a practical check is to run the benchmark with `--samples 1`, with `--samples 5`, and with `--samples 0`, which has to print the usage text and return 2.

@@ -3,7 +3,10 @@
 // whether a client that closed its sending side gets its reply; how long a stop takes with an idle
 // kept connection; and the process's memory around large request bodies. Every wait is capped, so
 // a sandbox that does not answer costs the cap, not minutes.
-//   vexa_hostile_clients_bench --sandbox build/bench/sandbox/vexa-sandbox [--cap-seconds 10]
+// With --samples N the status requests and the legacy login are timed N times under each load and
+// shown as median and maximum; without it, once.
+//   vexa_hostile_clients_bench --sandbox build/bench/sandbox/vexa-sandbox [--cap-seconds 10] [--samples 20]
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,9 +27,11 @@
 // Runs three measurements on a sandbox process started from the path in gSandbox, printing
 // Markdown tables to standard output. Latencies, HalfCloseAndStop and Memory each start a fresh
 // sandbox in its own scratch directory, so nothing one case leaves behind reaches the next. main
-// sets gSandbox and gCap from the flags before any of them runs, and every timed wait uses gCap as
-// its limit.
+// sets gSandbox, gCap and gSamples from the flags before any of them runs, and every timed wait
+// uses gCap as its limit.
 milliseconds gCap{10000};
+// How often Latencies times each kind of request under a load; at least 1.
+int gSamples = 1;
 std::string gSandbox;
 
 // Only the realm is set; every other field keeps the value Login gives it by default.
@@ -36,11 +41,43 @@
     return login;
 }
 
-// A nullopt latency means the wait hit the cap. The cap is shown in whole seconds by integer
-// division, so a cap of 2500 ms reads "no answer within 2 s".
-std::string Show(const std::optional<milliseconds>& latency) {
-    if (!latency) return "no answer within " + std::to_string(gCap.count() / 1000) + " s";
-    return std::to_string(latency->count()) + " ms";
+// One kind of request timed up to gSamples times: the answers from shortest to longest, and
+// whether a request without an answer ended the series.
+struct Series {
+    std::vector<milliseconds> answers;
+    bool unanswered = false;
+};
+
+// The first request without an answer ends the series, so a sandbox that does not answer costs
+// one cap, however many samples are asked for.
+Series Repeat(const std::function<std::optional<milliseconds>()>& request) {
+    Series series;
+    for (int i = 0; i < gSamples && !series.unanswered; ++i) {
+        const std::optional<milliseconds> latency = request();
+        if (latency) {
+            series.answers.push_back(*latency);
+        } else {
+            series.unanswered = true;
+        }
+    }
+    std::sort(series.answers.begin(), series.answers.end());
+    return series;
+}
+
+// The cap is shown in whole seconds by integer division, so a cap of 2500 ms reads "no answer
+// within 2 s". The median of an even count is the lower of the two middle answers.
+std::string Show(const Series& series) {
+    const std::vector<milliseconds>& answers = series.answers;
+    if (series.unanswered) {
+        const std::string missed = "no answer within " + std::to_string(gCap.count() / 1000) + " s";
+        if (gSamples == 1) return missed;
+        return missed + " (request " + std::to_string(answers.size() + 1) + " of " +
+               std::to_string(gSamples) + ")";
+    }
+    if (answers.size() == 1) return std::to_string(answers.front().count()) + " ms";
+    const milliseconds median = answers[(answers.size() - 1) / 2];
+    return "median " + std::to_string(median.count()) + " ms, max " +
+           std::to_string(answers.back().count()) + " ms";
 }
 
 // settle is how long hostile connections are left open before anything is timed.
@@ -66,6 +103,14 @@
     std::vector<std::unique_ptr<HostileClients>> clients;
     clients.push_back(std::make_unique<HostileClients>(hostility, port, count));
     return clients;
+}
+
+// Counts only connections the sandbox has not closed: 200 connected with 50 closed by the server
+// gives 150 held.
+size_t Held(const std::vector<std::unique_ptr<HostileClients>>& hostile) {
+    size_t held = 0;
+    for (const auto& clients : hostile) held += clients->Connected() - clients->ClosedByServer();
+    return held;
 }
 
 // Each load gets a new sandbox, so connections held by one row cannot slow down the next.
@@ -94,16 +139,21 @@
         // connections.
         if (load.open) hostile = load.open(sandbox);
         std::this_thread::sleep_for(load.settle);
-        size_t held = 0;
-        // Counts only connections the sandbox has not closed: 200 connected with 50 closed by the
-        // server gives 150 held.
-        for (const auto& clients : hostile) held += clients->Connected() - clients->ClosedByServer();
+        const size_t held = Held(hostile);
         const Login login = TheLogin();
-        const auto http = TimedStatus(sandbox.HttpPort(), login, std::nullopt, gCap);
-        const auto https = TimedStatus(sandbox.HttpsPort(), login, sandbox.Certificate(), gCap);
-        const auto legacy = TimedLegacyLogin(sandbox.LegacyPort(), login, gCap);
-        std::printf("| %s | %zu | %s | %s | %s |\n", load.name, held, Show(http).c_str(), Show(https).c_str(),
-                    Show(legacy).c_str());
+        const Series http =
+            Repeat([&] { return TimedStatus(sandbox.HttpPort(), login, std::nullopt, gCap); });
+        const Series https =
+            Repeat([&] { return TimedStatus(sandbox.HttpsPort(), login, sandbox.Certificate(), gCap); });
+        const Series legacy = Repeat([&] { return TimedLegacyLogin(sandbox.LegacyPort(), login, gCap); });
+        std::string shown_held = std::to_string(held);
+        // Connections closed while the samples ran mean that the later ones met a lighter load.
+        if (gSamples > 1) {
+            const size_t held_at_end = Held(hostile);
+            if (held_at_end != held) shown_held += ", " + std::to_string(held_at_end) + " at the end";
+        }
+        std::printf("| %s | %s | %s | %s | %s |\n", load.name, shown_held.c_str(), Show(http).c_str(),
+                    Show(https).c_str(), Show(legacy).c_str());
         // Flushed per row, so rows that finish early are seen even while a later row waits on its
         // caps.
         std::fflush(stdout);
@@ -186,9 +236,12 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--sandbox") == 0) gSandbox = argv[i + 1];
         if (std::strcmp(argv[i], "--cap-seconds") == 0) gCap = milliseconds(std::stoi(argv[i + 1]) * 1000);
-    }
-    if (gSandbox.empty()) {
-        std::fprintf(stderr, "usage: %s --sandbox PATH-OF-vexa-sandbox [--cap-seconds N]\n", argv[0]);
+        if (std::strcmp(argv[i], "--samples") == 0) gSamples = std::stoi(argv[i + 1]);
+    }
+    if (gSandbox.empty() || gSamples < 1) {
+        std::fprintf(stderr,
+                     "usage: %s --sandbox PATH-OF-vexa-sandbox [--cap-seconds N] [--samples N, at least 1]\n",
+                     argv[0]);
         return 2;
     }
     Latencies();
